In a 16- or 32-bit bitmap with a 40-byte info header and bit-field compression, with or without alpha, the colour masks stand between the header and the palette. Today the palette is taken to start at the masks, so they pass for colours and a palette cut off at its end can go unnoticed. Locate and check the palette behind the masks. A bitmap with no entries to examine should get the result it gets now.

palette_offset returns file_header_size plus info_header_size, whatever the compression. That is right for ordinary bitmaps. In a 16- or 32-bit bitmap with a 40-byte info header, however, compression_bit_fields means that three 4-byte colour masks follow the header, and compression_alpha_bit_fields means that four do. An optional palette, announced by colors_used, comes only after them. So entry 0 is currently read from the red mask, and check_palette measures from the same wrong start and can accept a file whose last entries are missing. These depths do not convert, but palette_count still yields a count for them when colors_used is not a multiple of 256, and the palette is probably examined before the depth is refused.

Take a 16-bit bitmap with a 40-byte header, compression_bit_fields and two palette entries. The file header is 14 bytes, so palette_offset gives 54 today. With the usual 5-6-5 masks, the bytes at 54 are 00 F8 00 00, which read as a palette entry are a strong green that the file never lists. If the file ends right after the masks, at 66 bytes, check_palette computes 54 + 8 = 62 and returns none, although neither entry is present. With the masks counted, palette_offset gives 66, the palette ends at 74, and the same file gets truncated_palette.

I put the correction in palette_offset because convert_bitmap.cpp passes its result to match_palette, and check_palette builds on it too. Correcting only the check would leave the reader at the masks, and adjusting the callers would repeat the rule. The rule needs all three fields. A longer V4 or V5 header already contains the masks, so only a size of exactly windows_info_header_size qualifies. I also require 16 or 32 bits per pixel, because the masks have no meaning at other depths. The offset for 1, 4 and 8 bits per pixel therefore stays as it is, even if such a file carries an odd compression value.

The case of zero entries needs care. A 16-bit bit-field file with colors_used 0 has nothing to examine, and if it stops at 54 bytes, check_palette returns none today. Using the new offset there would compare 66 with 54 and report a truncated palette that the file never claims to have. So for a count of 0 the check keeps comparing the end of the info header with the length, exactly as now. The sums remain 64-bit and grow by at most 16, so they cannot wrap.

Tests should pin palette_offset at 66 for compression_bit_fields and at 70 for compression_alpha_bit_fields with a 40-byte header, at both 16 and 32 bits. They should also pin it at 54 for the same header without compression or at 8 bits, and at 122 for a 108-byte header with bit fields. For check_palette, two entries behind three masks should pass at 74 bytes and fail at 73, and a count of 0 should pass at 54.

@@ -6,6 +6,33 @@
 // All arithmetic below is on 64-bit values built from 32- and 16-bit fields,
 // so no sum can wrap, nor a product of two fields; the one product of three
 // (a row's bytes times the rows) is never formed.
+
+namespace {
+
+std::uint64_t info_header_end(const BitmapHeader& header) {
+    return file_header_size + static_cast<std::uint64_t>(header.info_header_size);
+}
+
+// The 40-byte info header has no room for the colour masks of a 16- or
+// 32-bit bitmap with bit fields, so they stand between it and the palette, 4
+// bytes each: red, green and blue, then alpha if the compression says so.
+// The V4 and V5 headers hold the masks themselves.
+std::uint64_t mask_bytes_behind_header(const BitmapHeader& header) {
+    if (header.info_header_size != windows_info_header_size ||
+        (header.bits_per_pixel != 16 && header.bits_per_pixel != 32)) {
+        return 0;
+    }
+    switch (header.compression) {
+        case compression_bit_fields:
+            return 3 * 4;
+        case compression_alpha_bit_fields:
+            return 4 * 4;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 BitmapProblem check_signature(const FileImage& image) {
     const std::uint8_t* bytes = image.bytes.data.get();
@@ -27,11 +54,13 @@
 }
 
 std::uint64_t palette_offset(const BitmapHeader& header) {
-    return file_header_size + static_cast<std::uint64_t>(header.info_header_size);
+    return info_header_end(header) + mask_bytes_behind_header(header);
 }
 
 BitmapProblem check_palette(const FileImage& image, const BitmapHeader& header, unsigned count) {
-    if (palette_offset(header) + 4ull * count > image.length) {
+    // Without entries to examine, masks that are missing do not matter.
+    const std::uint64_t end = count != 0 ? palette_offset(header) + 4ull * count : info_header_end(header);
+    if (end > image.length) {
         return BitmapProblem::truncated_palette;
     }
     return BitmapProblem::none;
